When a string, boolean or port setting holds an unsuitable value, the configuration error names the setting and what was expected, but not what was there. The message for `listen_port` is identical for a quoted port, a fraction and a number that is too large, so the user has to open the document to learn which mistake it is. Please have these errors also say what was found: the kind of value and, for a numeric port that is refused, the number itself. Which documents are accepted must not change, and the present wording should stay as the start of the message.

The job of this code is to turn a configuration document into settings or into one error text. For single values that text is only half useful. `readString` answers "expected a string", `readBool` answers "expected a boolean", and the check on `listen_port` answers "expected a port number", each after the path of the setting. The path tells the user where to look, but the text says nothing about the value that was rejected, although the code holds that value at the moment it builds the message.

The port is the clearest case. One condition covers three different mistakes: a value that is not an integer, a negative integer, and an integer above 65535. With `"listen_port": "8080"` in the first inbound, the present lines give "inbounds[0].listen_port: expected a port number". With 65536 they give the same text, and with 80.0 as well. The first user reads that and thinks that 8080 surely is a port number, because nothing points at the quotes.

With the new lines, the quoted port gives "inbounds[0].listen_port: expected a port number, found a string". The value 65536 gives the same beginning followed by "found 65536", and 80.0 ends in "found 80.0". For a password written as a bare number, the text becomes "inbounds[0].users[1].password: expected a string, found a number", where today it stops after "expected a string". A boolean setting written as 1 ends in "expected a boolean, found a number".

I need words for the kind of a value, so I add a small function, `kindOf`, that switches over the JSON type. The library has its own `type_name`, but it yields bare words such as "array", while the messages here speak of "a string" and "a boolean". A switch keeps the sentence grammatical and uses "a list" for arrays, which is also how the check on `users` puts it. I spell out every enumerator instead of writing a default branch, so that a compiler with the usual switch warning points out a kind that is missing.

Printing the rejected value everywhere would be simpler, but I do not want that in `readString`. It also reads passwords, and someone who forgets the quotes around a numeric password would find it repeated in an error text, which probably ends up in a terminal or a log. The kind alone is enough there, since the fix is to write a string. A port number is harmless to print, and for a number the kind would even mislead: "expected a port number, found a number" explains nothing. So the numeric port is the one case in which the value itself appears.

For the port I add `readPort` with the same shape as `readString` and `readBool`: it takes the object, the key, the output and the path, and it returns early for null. The port check now needs two branches with two messages, and leaving both inside `readInbound` would bury the reading of an inbound under the details of one field. As a reader of its own, it shrinks to one line there, next to the lines for `tag` and `listen`.

The set of accepted documents has to stay exactly as it is. `readPort` first sends away anything that is not a number, and then applies the same integer and range conditions as today. Those two steps together refuse what the single condition refuses now, because a value that is not a number is not an integer either. Port 0 and port 65535 still pass, and an absent or null port still leaves the output untouched. The range is still tested on the `long long` before the narrowing cast, so 65536 cannot wrap around to 0, and I carry the comment about that along with the check.

For the number in the text I use `dump`, which writes a float with its fraction. That matters for 80.0: if it were printed as "80", the message would appear to reject a perfectly good port. Because `dump` is reached only for numbers, no string content can get into the message by that route.

What callers notice is the longer text and nothing else. The program and its rule tests call `parseConfig`, and the tests for bad documents only ask whether a value came back, so they are unaffected. I keep the existing wording as a prefix and append to it, which also suits anything that looks for the old phrase inside the message. Whether something compares a complete error text for equality still has to be checked. The comment that quotes a sample password error would become wrong, so it gets the new ending, and the description at the top mentions the addition.

A test should pin the full texts for `listen_port` given as "8080", -1, 65536 and 80.0, because these separate the two branches and prove that the fraction survives. It should also give a numeric password and check that the error says "found a number" and does not contain the digits. One boolean given as a string covers `readBool`. On the accepting side, ports 0 and 65535 and an explicit null are the boundaries worth holding.

@@ -4,7 +4,8 @@
  * hands each section to its reader, which checks types and fills the shared Config. Absent and
  * null values are treated alike: they leave the defaults of the Config in place. The first error
  * ends the work, and no partly filled Config is returned. Keys that no reader asks for are not
- * reported, but they stay available in the stored document.
+ * reported, but they stay available in the stored document. Where a string, a boolean or a port was
+ * expected, the error text also says what was found instead.
  */
 #include "config.h"
 
@@ -25,13 +26,41 @@
   return it == object.end() ? kNull : *it;
 }
 
+// Names the kind of a value for the end of an error text. It gives the kind and never the value,
+// because readString serves passwords and secrets too, and those must not show up in an error.
+std::string_view kindOf(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+      return "null";
+    case json::value_t::object:
+      return "an object";
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::string:
+      return "a string";
+    case json::value_t::boolean:
+      return "a boolean";
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "a number";
+    // Parsing JSON text yields neither of these.
+    case json::value_t::binary:
+    case json::value_t::discarded:
+      break;
+  }
+  return "an unknown value";
+}
+
 // Leaves `out` untouched when the key is absent or null, which is how defaults such as the log
 // level "info" survive. An empty string does overwrite it, so callers that need a value test for
 // empty afterwards.
 Result readString(const json& object, const char* key, std::string& out, const std::string& where) {
   const json& value = member(object, key);
   if (value.is_null()) return {};
-  if (!value.is_string()) return std::unexpected(fmt::format("{}.{}: expected a string", where, key));
+  if (!value.is_string()) {
+    return std::unexpected(fmt::format("{}.{}: expected a string, found {}", where, key, kindOf(value)));
+  }
   out = value.get<std::string>();
   return {};
 }
@@ -40,8 +69,27 @@
 Result readBool(const json& object, const char* key, bool& out, const std::string& where) {
   const json& value = member(object, key);
   if (value.is_null()) return {};
-  if (!value.is_boolean()) return std::unexpected(fmt::format("{}.{}: expected a boolean", where, key));
+  if (!value.is_boolean()) {
+    return std::unexpected(fmt::format("{}.{}: expected a boolean, found {}", where, key, kindOf(value)));
+  }
   out = value.get<bool>();
+  return {};
+}
+
+// Accepts whole numbers from 0 to 65535. The error text quotes a number that is refused, and gives
+// the kind of any other value, so a port written as a string is told from one out of range.
+Result readPort(const json& object, const char* key, std::uint16_t& out, const std::string& where) {
+  const json& value = member(object, key);
+  if (value.is_null()) return {};
+  if (!value.is_number()) {
+    return std::unexpected(fmt::format("{}.{}: expected a port number, found {}", where, key, kindOf(value)));
+  }
+  // The range is checked at full width before the narrowing cast below: 65536 would otherwise
+  // become port 0. A number written as 80.0 is a float and is refused as well; 0 is accepted.
+  if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 65535) {
+    return std::unexpected(fmt::format("{}.{}: expected a port number, found {}", where, key, value.dump()));
+  }
+  out = static_cast<std::uint16_t>(value.get<long long>());
   return {};
 }
 
@@ -53,21 +101,13 @@
   if (in.type.empty()) return std::unexpected(where + ": missing type");
   if (auto r = readString(raw, "tag", in.tag, where); !r) return r;
   if (auto r = readString(raw, "listen", in.listen, where); !r) return r;
-  const json& port = member(raw, "listen_port");
-  if (!port.is_null()) {
-    // The range is checked at full width before the narrowing cast below: 65536 would otherwise
-    // become port 0. A number written as 80.0 is a float and is refused as well; 0 is accepted.
-    if (!port.is_number_integer() || port.get<long long>() < 0 || port.get<long long>() > 65535) {
-      return std::unexpected(where + ".listen_port: expected a port number");
-    }
-    in.port = static_cast<std::uint16_t>(port.get<long long>());
-  }
+  if (auto r = readPort(raw, "listen_port", in.port, where); !r) return r;
   const json& users = member(raw, "users");
   if (!users.is_null()) {
     if (!users.is_array()) return std::unexpected(where + ".users: expected a list");
     for (std::size_t i = 0; i < users.size(); ++i) {
       // Extends the path of the inbound, so an error reads like "inbounds[0].users[1].password:
-      // expected a string".
+      // expected a string, found a number".
       std::string userWhere = fmt::format("{}.users[{}]", where, i);
       if (!users[i].is_object()) return std::unexpected(userWhere + ": expected an object");
       User user;
